The parameterised copy-key cases all run with one colour under the pointer and one pointer position, so a program that kept copying its first reading would still pass them. Extend the copy-key tests with a second colour and position. F1, F3, F4 and F5 should be checked there, along with a few modifier combinations. Also check that a held key copies the current values at each repeat after the pointer moves, that moving the pointer alone leaves the clipboard as it was, and that copying follows the pointer after the clipboard error box has closed. Existing checks must stay.

The fixture's `SetUp` paints the square from (0, 0) to (400, 400) with 0x123456, moves the pointer to (123, 234) and pumps 100 units so that the values are read. It then puts "before" on the clipboard. Each parameterised case starts from that state, presses its key and compares the clipboard text with the one the case names.

The weakness is that colour and position are constants of the fixture, not part of a case. The F1, F3 and F4 expectations are three renderings of the same 0x123456, and F5 is always "123,234". A program that read the screen once and then kept copying that reading would satisfy every row of the table. The copy keys are useful precisely because they copy what is under the pointer now, so the table should be able to tell the difference.

I want a second place on the wallpaper with its own colour, and a way for a case to say which place it uses. A small struct with a position and a colour describes that, and two constants of that type hold the present place and the new one. `KeyCase` gets one more member that defaults to the first place. The rows already in the table then keep their text and meaning, and only the new rows name the second place.

The alternative is a separate parameterised suite for the second colour. It would repeat the press, pump and compare body as well as the name generator, for no gain. Another is to have each test paint and move by hand, but then the 100 unit wait has to be remembered every time. A forgotten wait would leave the old values in place and produce a confusing failure. One fixture helper that moves the pointer and pumps keeps that rule in one spot, and `SetUp` can use it too.

Both colours are painted in `SetUp`, the second as a patch from (130, 240) to (150, 260) on top of the first. The second position is (140, 250), in the middle of that patch. The first position, (123, 234), lies outside it, so the existing expectations for 0x123456 still hold. Having both colours on screen together also means that the new cases depend on where the pointer is, not merely on what was painted last.

I keep the second position close to the first on purpose. The main window sits somewhere on the same desktop, and a distant point could end up underneath it, in which case the colour read would be the window's own. A point 17 pixels to the right and 16 down from one that is already known to show wallpaper is very probably clear as well.

The second colour is 0x997755, chosen for what its texts show. Its hexadecimal digits are all decimal digits, so the F1 text does not depend on whether letters are written in upper or lower case, which the present expectations do not settle. Its bytes 0x99, 0x77 and 0x55 are 153, 119 and 85, so F3 must give "153,119,85", which mixes three-digit and two-digit numbers, whereas "18,52,86" has only two-digit ones. All three bytes differ, so a swapped order would be noticed.

Take F3 as the worked example. Under the present lines the pointer is at (123, 234) whenever a parameterised case presses F3, and the only expected text is "18,52,86". Under the new lines the second F3 row moves to (140, 250), waits 100 units, presses the key and expects "153,119,85". A program stuck on its first reading would still leave "18,52,86" and fail. For F4 the same place gives "$00557799", the bytes in reverse order after the leading "$00", just as "$00563412" is for the first colour.

I leave F2 out of the second place. Its existing row covers a colour without a name, and its text depends on the program's list of colour names, which the other formats do not tell me. An expectation there would be a guess. The modifier rows at the second place use Shift with F4, Ctrl with F5 and Alt with F3. The first two must copy as usual, while the Alt row must leave "before". That row is useful at the second place because the pointer has just moved and new values are waiting, yet nothing may be copied.

The auto-repeat behaviour needs its own test, since a table row presses a key only once. The existing repeat test holds F3 and resets the clipboard before each round, which proves that each repeat copies, but the text is the same every time. The new test holds F3 while the pointer goes from the first place to the second and back. It expects "18,52,86", then "153,119,85", then "18,52,86" again. Resetting the clipboard to "other" in each round keeps the proof that a copy really took place, and going back rules out a value that changes only once.

The opposite error is also possible: a program that refreshed the clipboard whenever its values changed would pass all the tests above except the Alt row at the second place. So one test moves the pointer to the second place without pressing anything and expects "before". It then presses F4 and expects "$00557799", moves back and expects that same text, and finally presses F4 again and expects "$00563412". This pins the clipboard to the key press and not to the probe.

The error-box test ends by activating the main window and checking that F1 copies "#123456". That shows the keys work again, but the pointer has not moved, so the text could come from a reading made before the box appeared. Moving to the second place at that point and pressing F1 once more must give "#997755", which also requires that the values are still being read after the error. I add this after the existing check and leave that check as it is.

Timing is the edge case to watch. The helper pumps 100 units, the same wait that `SetUp` relies on today, so the probe gets the same chance to read the new place as it had for the first one. For rows at the first place the helper runs a second time with an unchanged position, which costs some virtual time and changes nothing those rows check. "before" is placed after the helper in `SetUp`, and the later pump in the parameterised body must not disturb it. The rows that expect "before" check exactly that.

The comments need to follow. The file's opening comment speaks of a known colour under a fixed pointer position, which stops being true, and it should also mention the moving pointer among the things covered. The worked example above the table gains the second colour, so that a reader can check the new texts by hand. Nothing outside the tests has to change, because the expected texts follow from the formats that the existing rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the copy keys by pressing keys on a simulated desktop and reading back the clipboard
- * text. CopyFixture paints a known colour under a fixed pointer position and pumps long enough for
- * it to be read. It then puts "before" on the clipboard as if another program had, so an unchanged
- * clipboard shows that nothing was copied. The parameterised cases pair each key and modifier set
- * with the text expected. The single tests cover routing to a focused control, Alt+F4,
- * auto-repeat, other windows and a clipboard that cannot be opened.
+ * text. CopyFixture paints two spots of known colours, puts the pointer on the first and pumps
+ * long enough for it to be read. It then puts "before" on the clipboard as if another program had,
+ * so an unchanged clipboard shows that nothing was copied. The parameterised cases pair each key,
+ * modifier set and spot with the text expected. The single tests cover routing to a focused
+ * control, Alt+F4, auto-repeat, a pointer that moves between copies, other windows and a clipboard
+ * that cannot be opened.
  */
 #include "ProgramFixture.h"
 #include "toolkit/TCheckBox.h"
@@ -30,14 +31,29 @@
     void KeyPress(char32_t ch) override { chars += ch; }
 };
 
+// A place for the pointer and the colour painted there.
+struct Spot {
+    TPoint at;
+    std::uint32_t rgb;
+};
+// Every test starts with the pointer on kFirst. kSecond differs from it in both coordinates and in
+// all three colour bytes, so a value left over from the other spot cannot pass for the right one.
+constexpr Spot kFirst{{123, 234}, 0x123456};
+constexpr Spot kSecond{{140, 250}, 0x997755};
+
 struct CopyFixture : ::testing::Test {
     Program p;
+    // Moves the pointer to a spot and lets 100 units of time pass, so the values the copy keys use
+    // are read there before the next key is pressed.
+    void PointAt(const Spot& spot) {
+        p.desk.MovePointer(spot.at.x, spot.at.y);
+        p.Pump(100);
+    }
     void SetUp() override {
-        p.desk.FillWallpaper({0, 0, 400, 400}, 0x123456);
-        p.desk.MovePointer(123, 234);
-        // Lets 100 units of time pass so the values the copy keys use are read from (123, 234)
-        // before any key is pressed.
-        p.Pump(100);
+        p.desk.FillWallpaper({0, 0, 400, 400}, kFirst.rgb);
+        // A patch around kSecond that leaves kFirst's own pixel as it is.
+        p.desk.FillWallpaper({130, 240, 150, 260}, kSecond.rgb);
+        PointAt(kFirst);
         p.desk.SetClipboardTextFromOtherProgram("before");
     }
 };
@@ -47,6 +63,7 @@
     std::uint32_t vk;
     VirtualDesktop::Mods mods;
     const char* copied;  // nullptr: the clipboard keeps "before"
+    Spot spot = kFirst;  // where the pointer is when the key is pressed
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -54,13 +71,15 @@
 
 TEST_P(CopyKeys, EachFunctionKeyCopiesItsRowShiftAndCtrlDoNotMatterAltAndOtherKeysCopyNothing) {
     const auto& c = GetParam();
+    PointAt(c.spot);
     p.desk.Press(c.vk, c.mods);
     p.Pump(0);
     EXPECT_EQ(p.desk.ClipboardText(), c.copied ? c.copied : "before");
 }
 
 // Worked example for 0x123456: F3 gives the decimal bytes 0x12, 0x34, 0x56 as 18,52,86, and F4
-// gives the same bytes in reverse order as $00563412.
+// gives the same bytes in reverse order as $00563412. For the second spot's 0x997755 the bytes
+// 0x99, 0x77, 0x55 are 153,119,85, and in reverse order $00557799.
 INSTANTIATE_TEST_SUITE_P(Keys, CopyKeys,
                          ::testing::Values(KeyCase{"F1", VK_F1, {}, "#123456"},
                                            KeyCase{"F2_unnamed_is_empty", VK_F2, {}, ""},
@@ -70,6 +89,13 @@
                                            KeyCase{"Ctrl_F4", VK_F4, {.ctrl = true}, "$00563412"},
                                            KeyCase{"Ctrl_Shift_F5", VK_F5, {.shift = true, .ctrl = true}, "123,234"},
                                            KeyCase{"Alt_F1", VK_F1, {.alt = true}, nullptr},
+                                           KeyCase{"F1_second", VK_F1, {}, "#997755", kSecond},
+                                           KeyCase{"F3_second", VK_F3, {}, "153,119,85", kSecond},
+                                           KeyCase{"F4_second", VK_F4, {}, "$00557799", kSecond},
+                                           KeyCase{"F5_second", VK_F5, {}, "140,250", kSecond},
+                                           KeyCase{"Shift_F4_second", VK_F4, {.shift = true}, "$00557799", kSecond},
+                                           KeyCase{"Ctrl_F5_second", VK_F5, {.ctrl = true}, "140,250", kSecond},
+                                           KeyCase{"Alt_F3_second", VK_F3, {.alt = true}, nullptr, kSecond},
                                            KeyCase{"F6", VK_F6, {}, nullptr}, KeyCase{"letter_A", 'A', {}, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,6 +136,39 @@
         EXPECT_EQ(p.desk.ClipboardText(), "18,52,86") << "press " << i;
     }
     p.desk.KeyUp(VK_F3);
+}
+
+TEST_F(CopyFixture, AHeldKeyCopiesWhatIsUnderThePointerAtEachRepeat) {
+    const struct {
+        Spot spot;
+        const char* copied;
+    } steps[] = {{kFirst, "18,52,86"}, {kSecond, "153,119,85"}, {kFirst, "18,52,86"}};
+    for (const auto& step : steps) {
+        // The key stays down while the pointer moves, so the second and third rounds are repeats
+        // that must copy the values read since the round before.
+        PointAt(step.spot);
+        p.desk.SetClipboardTextFromOtherProgram("other");
+        p.desk.KeyDown(VK_F3);
+        p.Pump(0);
+        EXPECT_EQ(p.desk.ClipboardText(), step.copied) << "at " << step.spot.at.x << "," << step.spot.at.y;
+    }
+    p.desk.KeyUp(VK_F3);
+}
+
+TEST_F(CopyFixture, MovingThePointerAloneKeepsTheClipboardUntilTheNextCopyKey) {
+    // New values are read at the second spot, but no key has asked for them yet.
+    PointAt(kSecond);
+    EXPECT_EQ(p.desk.ClipboardText(), "before");
+    p.desk.Press(VK_F4);
+    p.Pump(0);
+    EXPECT_EQ(p.desk.ClipboardText(), "$00557799");
+
+    // The program's own text stays just as another program's does.
+    PointAt(kFirst);
+    EXPECT_EQ(p.desk.ClipboardText(), "$00557799");
+    p.desk.Press(VK_F4);
+    p.Pump(0);
+    EXPECT_EQ(p.desk.ClipboardText(), "$00563412");
 }
 
 TEST_F(CopyFixture, TheCopyKeysWorkInEveryWindowOfTheProgram) {
@@ -165,6 +224,13 @@
     p.desk.Press(VK_F1);
     p.Pump(0);
     EXPECT_EQ(p.desk.ClipboardText(), "#123456");
+
+    // The text above could still come from a reading made before the error; a new spot shows that
+    // the values go on being read.
+    PointAt(kSecond);
+    p.desk.Press(VK_F1);
+    p.Pump(0);
+    EXPECT_EQ(p.desk.ClipboardText(), "#997755");
 }
 
 }  // namespace
